The stored-script tests identify a failing script by its error number alone. A row of several lines that expects error 450 therefore passes even if the wrong line raised it, and nothing here checks what a failed run leaves in the script's variables. Users find their mistake by the reported line, so the error rows in the tables should also state the line the control reports. Please also cover a failed run's effect on a global: assignments before a run-time error stay, later ones do not happen, and a text with a syntax error runs nothing.

The tables compare one string per row: either the value and type of `x`, or "err N". `runTable` passes the script to `scripttest::runAndRead` and compares the result with `expect`. For a failing script that result holds the error number and nothing else, because the helper builds it from `Error().Number` and drops the rest of the error.

This is weakest where a row has more than one line. The row that declares `F` on line 1 and sets `x = F(1, )` on line 2 expects "err 450". It passes just the same if the control blames the declaration on line 1. The Dictionary row has the same gap: `CreateObject` is on line 1 and the faulty `d.Add , 1` is on line 2, but the number does not say which of the two failed.

The line matters to whoever maintains a stored script, since it is what leads them to the mistake. `ScriptControlError` documents `Line` as the 1-based line of the text that was executed, and the usage example in the control's header passes `Error().Line` on for display. So the line is part of the contract, and these tables are a natural place to hold it to that.

I give `Case` a third member, `line`, with a default of 0. Rows that run through keep their two initialisers and their meaning. The alternative is to fold the line into the `expect` text, as in "err 450 line 2". That would mean changing the shared fixture helper or copying its value formatting into this file, and a separate integer avoids both.

`errorLine` runs the script in its own new control and returns 0 on success or `Error().Line` on failure. `runTable` compares that with `c->line` for every row, not only for those that expect an error. An error row whose line I forget to fill in then fails, because a reported line starts at 1 and the default is 0.

The cost is that each table script now runs twice, once for the value and once for the line. I accept that. The table scripts are a few short statements, each run has a fresh control, and none of them shows a message box. The MsgBox test and the RegExp loop do not go through `runTable`, so their runs stay single.

Take "Function F(a, b) : F = a : End Function\nx = F(1, )" as an example. Under the present lines the comparison is "err 450" against "err 450" and ends there. Under the new lines the same comparison is made, and then the reported line is compared with 2. A control that blamed line 1 passes today and fails afterwards.

Most of the existing error rows are a single line, so their expected line is 1, which says little by itself. I therefore add a few rows whose failure is on the second line: an omitted argument to `Left`, the stray comma in `(1, )`, a block `If` with a failing condition, and a Null that goes through `UCase` and only fails in `CStr`. The last one shows that the error belongs to the conversion, not to the place where the Null came from.

The second gap is what a failed run leaves behind. The header of the control promises two different things: after a run-time error, what ran before stays done, and after a syntax error nothing ran. A comparison that yields "err N" never looks at `x`, so neither promise is checked by the error rows. This needs a test that drives a control itself and reads the global after the failure.

In that test every row first runs `x = "before"` as a separate text and then runs the failing script in the same control. The starting value is what makes the syntax rows meaningful. For "x = 1\nx = (1, )" the expected error is 1005 at line 2 and `x` must still be "before|String". If the control ran statements as it parsed them, `x` would be 1 and the row would fail.

The run-time rows show the opposite. For "x = 1\nx = CInt(Null)\nx = 3" I expect error 94 at line 2 and "1|Integer" in `x`. The 1 proves that the first line took effect, and the absence of 3 proves that the third did not run. Another row puts a blank line and a comment before `x = 1 / 0`, so the line must be counted in the text as written, which gives 4, and not in statements.

I choose the rows of this test with some care. The error 450 for `Left(, 2)` could in principle be found before anything runs, and nothing I rely on settles that, so I do not state what `x` holds after it. The Dictionary row is different: the object exists only once `CreateObject` has run, so its error has to come at run time and `x = 1` before it must survive. The Null row stores `IsNull(Abs(y))` instead of the Null itself, because `vbs::toStr` raises 94 for Null.

I leave out some details on purpose. `Column` is documented only as a position in the line, and which position within a failing statement is the engine's choice, so I do not pin it. I also add no row for an error inside a procedure body called from a later line, because the header does not say whether the body or the call is reported. Whether that should be fixed still has to be checked before a test states it.

Around this, the new test calls `vbs::toStr` and `vbs::typeName` directly, so the file includes `script/variant.h` itself instead of depending on another header for it. The comment above `Case` has to mention the line and the additional test that drives its own control, and the opening comment lists the new behaviour. Every number and value the tables check today is kept, so the existing rows only become stricter.

@@ -1,37 +1,49 @@
 // Behaviours stored scripts rely on beyond the language's published tables:
 // omitted arguments, the whole RegExp replacement syntax, an error inside an
 // If condition under On Error Resume Next, Null through the runtime
-// functions, and unary minus against "^". One table per behaviour.
+// functions, unary minus against "^", and where a failing script stops and
+// what it leaves behind. One table per behaviour.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "script/scriptcontrol.h"
+#include "script/variant.h"
 #include "script_fixture.h"
 #include "fake_services.h"
 
 namespace {
 
-// Runs small scripts and compares the x they leave behind, or the number of the error that ended
-// them. Most tests hand a table to runTable, which gives each row a new control through the
-// fixture, so rows are independent and may stand in any order. The RegExp test has its own loop
-// because its rows share a setup text, and the MsgBox test drives a control directly because it
-// needs a flag set before the run.
+// Runs small scripts and compares the x they leave behind, or the number and the line of the error
+// that ended them. Most tests hand a table to runTable, which runs each row in new controls, so
+// rows are independent and may stand in any order. The RegExp test has its own loop because its
+// rows share a setup text. The MsgBox test drives a control directly because it needs a flag set
+// before the run, and the test of failing scripts does so because it reads x after the error.
 struct Case {
     const char* script;
     const char* expect;   // "value|TypeName" of x, or "err N"
+    int line = 0;         // the line that error is reported at; 0: the script runs through
 };
 
+// The line the control reports for the error that ends the script, 0 when it runs through.
+int errorLine(const char* script) {
+    vbs::ScriptControl sc;
+    return sc.ExecuteStatement(script) ? 0 : sc.Error().Line;
+}
+
 void runTable(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c)
+    for (const Case* c = begin; c != end; ++c) {
         EXPECT_EQ(scripttest::runAndRead(c->script), c->expect) << "script: " << c->script;
+        EXPECT_EQ(errorLine(c->script), c->line) << "script: " << c->script;
+    }
 }
 
 TEST(StoredScripts, OmittedArgumentsTakeTheirDefaults) {
     // An empty place counts as an argument left out, and later ones keep their positions. In the
     // first row the omitted third argument takes its default while -1 still asks for parentheses;
     // 1234.5 at 0 digits rounds away from zero to 1,235. Leaving a required place empty is error
-    // 450, also for the script's own functions and subs.
+    // 450, also for the script's own functions and subs. There the error belongs to the line of the
+    // call, not to the line that declares the procedure.
     const Case cases[] = {
         {"x = FormatNumber(-1234.5, 0, , -1)", "(1,235)|String"},
         {"x = FormatNumber(1234.5, , , , 0)", "1234.50|String"},
@@ -45,15 +57,17 @@
         {"On Error Resume Next\nErr.Raise 1000, , \"mine\"\nx = Err.Source & \":\" & Err.Description",
          "Script runtime error:mine|String"},
         // only optional parameters may be left empty
-        {"x = Left(, 2)", "err 450"},
-        {"x = Mid(\"abc\", , 2)", "err 450"},
-        {"x = Array(1, , 3)", "err 450"},
-        {"Function F(a, b) : F = a : End Function\nx = F(1, )", "err 450"},
-        {"Sub S(a, b) : End Sub\nS 1, ", "err 450"},
+        {"x = Left(, 2)", "err 450", 1},
+        {"y = 1\nx = Left(, 2)", "err 450", 2},
+        {"x = Mid(\"abc\", , 2)", "err 450", 1},
+        {"x = Array(1, , 3)", "err 450", 1},
+        {"Function F(a, b) : F = a : End Function\nx = F(1, )", "err 450", 2},
+        {"Sub S(a, b) : End Sub\nS 1, ", "err 450", 2},
         // an object method's required argument left empty
-        {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add , 1", "err 450"},
+        {"Set d = CreateObject(\"Scripting.Dictionary\")\nd.Add , 1", "err 450", 2},
         // still a syntax error where no argument list is
-        {"x = (1, )", "err 1005"},
+        {"x = (1, )", "err 1005", 1},
+        {"y = 1\nx = (1, )", "err 1005", 2},
     };
     runTable(std::begin(cases), std::end(cases));
 }
@@ -96,7 +110,8 @@
 TEST(StoredScripts, AnErrorInAnIfConditionUnderResumeNextRunsTheThenBranch) {
     // In the first row x starts as "none", so skipping the whole If would show up as well as
     // taking Else. A failing ElseIf condition likewise enters its own branch, giving 2 and not 3.
-    // The error stays readable after the branch has run: Err.Number is still 11.
+    // The error stays readable after the branch has run: Err.Number is still 11. Without Resume
+    // Next neither branch runs and the error is reported at the line of the If.
     const Case cases[] = {
         {"On Error Resume Next\nx = \"none\"\nIf 1 / 0 > 1 Then\nx = \"then\"\nElse\nx = \"else\"\nEnd If",
          "then|String"},
@@ -104,7 +119,8 @@
         {"On Error Resume Next\nIf False Then\nx = 1\nElseIf CInt(\"z\") Then\nx = 2\nElse\nx = 3\nEnd If", "2|Integer"},
         {"On Error Resume Next\nIf 1 / 0 Then y = 1\nx = Err.Number", "11|Long"},
         // without Resume Next the error ends the run
-        {"If 1 / 0 Then x = 1", "err 11"},
+        {"If 1 / 0 Then x = 1", "err 11", 1},
+        {"y = 1\nIf 1 / 0 Then\nx = 1\nElse\nx = 2\nEnd If", "err 11", 2},
         // an error inside the branch is still skipped statement by statement
         {"On Error Resume Next\nIf 1 / 0 Then\ny = 1 / 0\nx = \"after\"\nEnd If", "after|String"},
     };
@@ -114,7 +130,8 @@
 TEST(StoredScripts, NullThroughTheRuntimeFunctions) {
     // Null in the first argument passes through the text functions and Abs, Int and Fix, but Sgn,
     // Chr and the conversions raise 94. Left shows both sides: Left(Null, 2) is Null, Left("abc",
-    // Null) is an error.
+    // Null) is an error. A Null that passed through one function can still end the run later, at the
+    // line that converts it.
     const Case cases[] = {
         {"x = Abs(Null)", "Null|Null"},
         {"x = Int(Null)", "Null|Null"},
@@ -126,16 +143,17 @@
         {"x = UCase(Null)", "Null|Null"},
         {"x = LCase(Null)", "Null|Null"},
         {"x = Trim(Null)", "Null|Null"},
-        {"x = Sgn(Null)", "err 94"},
-        {"x = Chr(Null)", "err 94"},
-        {"x = CInt(Null)", "err 94"},
-        {"x = CLng(Null)", "err 94"},
-        {"x = CDbl(Null)", "err 94"},
-        {"x = CBool(Null)", "err 94"},
-        {"x = CStr(Null)", "err 94"},
-        {"x = CDate(Null)", "err 94"},
+        {"x = Sgn(Null)", "err 94", 1},
+        {"x = Chr(Null)", "err 94", 1},
+        {"x = CInt(Null)", "err 94", 1},
+        {"x = CLng(Null)", "err 94", 1},
+        {"x = CDbl(Null)", "err 94", 1},
+        {"x = CBool(Null)", "err 94", 1},
+        {"x = CStr(Null)", "err 94", 1},
+        {"x = CDate(Null)", "err 94", 1},
+        {"y = UCase(Null)\nx = CStr(y)", "err 94", 2},
         // a Null later argument is the function's own affair
-        {"x = Left(\"abc\", Null)", "err 94"},
+        {"x = Left(\"abc\", Null)", "err 94", 1},
         {"x = IsNull(Null)", "True|Boolean"},
         {"x = VarType(Null)", "1|Integer"},
     };
@@ -159,4 +177,38 @@
     runTable(std::begin(cases), std::end(cases));
 }
 
+TEST(StoredScripts, AFailingScriptStopsAtItsErrorAndKeepsWhatRanBefore) {
+    // x is "before" when each script starts. A run-time error keeps the assignments made up to it
+    // and runs nothing after it; a syntax error anywhere in the text means that none of it ran, so
+    // x is still "before".
+    struct StopCase {
+        const char* script;
+        int number;
+        int line;
+        const char* left;   // "value|TypeName" of x after the error
+    };
+    const StopCase cases[] = {
+        {"x = 1\nx = CInt(Null)\nx = 3", 94, 2, "1|Integer"},
+        // blank lines and comments count as lines
+        {"x = 1\n\n' a comment\nx = 1 / 0", 11, 4, "1|Integer"},
+        {"y = Null\nx = IsNull(Abs(y))\ny = CLng(y)\nx = 3", 94, 3, "True|Boolean"},
+        {"x = 1\nIf 1 / 0 Then\nx = 2\nEnd If\nx = 3", 11, 2, "1|Integer"},
+        {"Set d = CreateObject(\"Scripting.Dictionary\")\nx = 1\nd.Add , 1\nx = 2", 450, 3, "1|Integer"},
+        // syntax errors, after and before a good statement
+        {"x = 1\nx = (1, )", 1005, 2, "before|String"},
+        {"x = (1, )\nx = 1", 1005, 1, "before|String"},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(std::string("script: ") + c.script);
+        vbs::ScriptControl sc;
+        ASSERT_TRUE(sc.ExecuteStatement("x = \"before\"")) << sc.Error().Description;
+        EXPECT_FALSE(sc.ExecuteStatement(c.script));
+        EXPECT_EQ(sc.Error().Number, c.number);
+        EXPECT_EQ(sc.Error().Line, c.line);
+        vbs::Variant x;
+        ASSERT_TRUE(sc.GlobalValue("x", x));
+        EXPECT_EQ(vbs::toStr(x) + "|" + vbs::typeName(x), c.left);
+    }
+}
+
 }  // namespace
